The test calculator class leaves error information when Fail fails, but a caller has no way to ask whether that information can be trusted. The object does not answer ISupportErrorInfo, the information does not say which interface it belongs to, and Add and LiveObjects return E_POINTER while an older error may still sit on the thread. The runtime tests need a component that follows the whole error protocol. ITestCalc should be reported as supporting error information and ITestName as not, and each ITestCalc failure should describe itself. Return codes, and the description and source that Fail leaves, stay the same.

CZTestCalc is the class through which the runtime tests exercise error information, and today it covers only half of the protocol. Fail creates an ICreateErrorInfo, fills in a description and a source, hands the IErrorInfo side to SetErrorInfo and returns E_INVALIDARG. A careful client does something else before it reads that information: it queries the failing object for ISupportErrorInfo and asks whether the interface it called supports rich errors. CZTestCalc lists ITestCalc and ITestName only, so that query ends in E_NOINTERFACE and a well-behaved client would ignore what Fail left.

Answering ISupportErrorInfo alone would not be honest. Saying S_OK for ITestCalc promises that a failure of any ITestCalc method comes with its own error information, and two of the three methods break that promise. Add returns E_POINTER for a null sum and LiveObjects returns E_POINTER for a null count, and neither touches the thread's error information. Whatever an earlier call left there stays, and a caller would attribute it to the wrong failure.

A concrete sequence shows this. A thread calls Fail(u"main thread"), does not collect the error information, and then calls Add(1, 2, nullptr). Under the present lines Add returns E_POINTER, and GetErrorInfo then hands out an object whose description is "main thread", which belongs to the earlier call. With the new lines Add still returns E_POINTER, but the description the caller gets is "sum is null". In the same way LiveObjects(nullptr) leaves "count is null".

I therefore want one place that produces the error information, used by all three ITestCalc methods. The body of Fail already is that code, so it moves into a private static helper, LeaveErrorInfo, which takes the description. I keep it inside CZTestCalc and not as a free function, because it always speaks for ITestCalc: it sets the GUID of the error information to IidOf<ITestCalc>(), a field the present code never fills. CZTestInner has no error information to leave and does not need the helper.

The helper first clears the thread's error information with SetErrorInfo(0, nullptr). That looks redundant, because the last step replaces it anyway, but it matters when CreateErrorInfo fails. Without the clearing, the helper would return early and the stale object would survive, which is exactly the confusion I am trying to remove. With it, a caller in that situation finds no information at all, which is poorer but true.

The return codes need some care. Fail currently passes on the HRESULT of CreateErrorInfo when that call fails, and returns E_INVALIDARG otherwise, so the helper returns that HRESULT and Fail keeps the same choice. Add and LiveObjects ignore the helper's result and return E_POINTER regardless, since a null argument remains the caller's mistake even if the description could not be built. I also leave the results of the setters and of the final SetErrorInfo unchecked, as they are now, so that Fail does not begin to return a new code for a text that one of them might refuse.

For ISupportErrorInfo I considered answering S_OK for every identifier, but that would be false for ITestName. GetName also returns E_POINTER for a null argument, and it leaves the thread's error information alone. Giving GetName a description as well would make the promise true, but the component would then have no interface for which the answer is no. Answering S_OK for ITestCalc and S_FALSE for everything else is accurate, and it gives tests both outcomes from one object. S_FALSE is a success code, so a test has to compare the answer with S_OK and not use FAILED.

Adding the interface to the ComObject list is enough for QueryInterface to answer it, and ITestCalc stays first in the list, so the object's identity pointer still comes from the same interface. The new interface does not change the aggregation or marshaling behaviour, because those depend on flags that the interface list does not affect. The hidden row is served by the same class, so its objects gain the interface too. The header describes CLSID_ZTestCalc as answering ITestCalc and ITestName; that remains true but is no longer complete, and it can be extended separately.

The existing runtime tests call Fail with "main thread" and "other thread" and expect E_INVALIDARG, which continues to hold. New checks should pin down that the calculator answers ISupportErrorInfo, that it says S_OK for ITestCalc and S_FALSE for ITestName, and that GetGUID on the collected information gives the identifier of ITestCalc. The most valuable one is the sequence above: Fail, then Add with a null sum, then a description of "sum is null". A final check can confirm that GetName(nullptr) leaves earlier error information in place, since that is what the S_FALSE answer warns about.

@@ -11,34 +11,57 @@
 // Implements the classes that the runtime tests create through the registry. The table at the end
 // ties class identifiers to create functions and registration data, and the module macro publishes
 // it. CZTestCalc serves two of the rows, one of them unregistered, and CZTestInner is the class
-// that can be aggregated.
-class CZTestCalc final : public ComObject<CZTestCalc, ITestCalc, ITestName> {
+// that can be aggregated. CZTestCalc also tells its callers which failures carry error
+// information: those of ITestCalc do, those of ITestName do not.
+class CZTestCalc final : public ComObject<CZTestCalc, ITestCalc, ITestName, ISupportErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
-    if (!sum) return E_POINTER;
+    if (!sum) {
+      LeaveErrorInfo(u"sum is null");
+      return E_POINTER;
+    }
     *sum = a + b;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Fail(LPCOLESTR text) override {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.Out());
-    if (FAILED(hr)) return hr;
-    create->SetDescription(const_cast<LPOLESTR>(text));
-    create->SetSource(const_cast<LPOLESTR>(u"ZTESTCOMP"));
-    // The description and source are set through ICreateErrorInfo, but SetErrorInfo takes the
-    // IErrorInfo side of the same object.
-    ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
-    SetErrorInfo(0, info.Get());
-    return E_INVALIDARG;
+    HRESULT hr = LeaveErrorInfo(text);
+    return FAILED(hr) ? hr : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE LiveObjects(LONG* count) override {
-    if (!count) return E_POINTER;
+    if (!count) {
+      LeaveErrorInfo(u"count is null");
+      return E_POINTER;
+    }
     *count = zelvo::com::ModuleLockCount();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
     if (!name) return E_POINTER;
     *name = SysAllocString(u"calc");
+    return S_OK;
+  }
+  // GetName fails without touching the thread's error information, so what a caller finds there
+  // afterwards may stem from an earlier call. Hence S_FALSE for ITestName.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IidOf<ITestCalc>() ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Makes description the calling thread's error information, on behalf of ITestCalc. Every
+  // failure of an ITestCalc method goes through here, as InterfaceSupportsErrorInfo promises.
+  static HRESULT LeaveErrorInfo(LPCOLESTR description) {
+    // Cleared first, so that an older error is not taken for this one when CreateErrorInfo fails.
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> create;
+    HRESULT hr = CreateErrorInfo(create.Out());
+    if (FAILED(hr)) return hr;
+    create->SetGUID(IidOf<ITestCalc>());
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetSource(const_cast<LPOLESTR>(u"ZTESTCOMP"));
+    // The fields are set through ICreateErrorInfo, but SetErrorInfo takes the IErrorInfo side of
+    // the same object.
+    ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
+    SetErrorInfo(0, info.Get());
     return S_OK;
   }
 };
